GuardedCopy is the way bytes leave a mapped file, and it costs more than it should at both ends of its range. A copy of a few dozen bytes still goes through the one-time handler setup check on every call, long after the handler is in place. A copy of several megabytes from pages not yet in memory stalls on page faults again and again, because the kernel is never told how much is coming. Make small copies cheaper and let large copies overlap disk reads with copying. Results, and the moment the SIGBUS handler is installed, must stay as they are.

GuardedCopy does four things for a non-zero length: it passes through std::call_once, saves a jump point with sigsetjmp, publishes that jump point in t_active_guard, and runs one std::memcpy. The guard is what turns a SIGBUS into a false return, so it has to stay. The other steps are where time can be saved, and the waste differs between short and long copies.

For short copies the avoidable part is std::call_once. It is needed exactly once per process, yet it is entered on every call with a non-zero length. Depending on the standard library, the finished case is probably still an out-of-line call with some thread-local bookkeeping. The TLK reader fetches a single TlkEntry through GuardedCopy, so this overhead is paid for very little copied data.

For long copies the setup cost is negligible and the page faults dominate. One std::memcpy over a cold mapping touches pages in order, and the kernel learns of each page only when the copy faults on it. Its own read-around on a fault covers a limited span, so a copy of several megabytes probably alternates between waiting for storage and copying. The length is known before the first byte moves, but nothing passes it on.

For the first problem I put an atomic flag, g_handler_installed, in front of the once_flag. InstallBusErrorHandler sets it with release order after sigaction returns, and EnsureBusErrorHandler reads it with acquire order. A thread that sees true therefore also sees g_previous_action as sigaction filled it in. A thread that sees false falls back to std::call_once, which still settles the race between first callers, so the handler is never installed twice.

I also consider installing the handler when a file is mapped, which would remove the check from GuardedCopy entirely. That would change when the previous SIGBUS action is captured: a program that maps a file, sets its own handler and then copies would see a different chain. The mapping test also treats the first successful copy as the point at which the handler is in place. An acquire load and a predictable branch are cheap enough that moving this moment is not worth it.

Removing sigsetjmp is the other tempting step, but I leave it alone. The handler could recover without it only by altering the saved machine context, which is specific to each processor, or by placing other memory over the bad page. With substituted memory, a second copy from the same page would succeed with made-up bytes. The call already passes 0 for the mask argument, so it does not save the signal mask.

For the second problem, copies of at least kReadAheadMinimum, which is 256 KiB, go to CopyWithReadAhead. It works in windows of 4 MiB and calls posix_madvise with POSIX_MADV_WILLNEED for the next window before copying the current one. The kernel can then read the next window while the current one is being copied. A single piece of advice for the entire range would be simpler, but for a very large range it could bring in far more than is needed soon and push other pages out of memory. I choose posix_madvise over madvise because it returns its error instead of setting errno, and the advice is only a hint whose failure can be ignored.

Take a 40-byte copy after the handler is installed. Today it enters std::call_once, then sigsetjmp, then copies 40 bytes and returns true. With the new code it loads the flag, finds it true, and continues with the same sigsetjmp and the same 40-byte std::memcpy, because 40 is below 256 KiB. The result is true again, and no system call is added.

Now take a copy of 9 MiB. Today it is one std::memcpy of 9437184 bytes with no advice to the kernel. With the new code it becomes three copies of 4 MiB, 4 MiB and 1 MiB. The first window is advised before the loop, the second before the first copy, and the third before the second copy, so there are three pieces of advice in total. The third pass has nothing left to announce and only copies.

The advice needs a page-aligned start, while the source may begin anywhere in a page. AdviseWillNeed steps back to the page boundary and lengthens the range by the same amount. That stays inside the mapping, because the source lies in a Mapping and mmap hands out page-aligned addresses. If the file has been cut short, the advice touches no page from this process, so the SIGBUS still comes from std::memcpy under the guard. The windows are copied in ascending order, so the destination still holds an unspecified prefix after a failure, as the contract says.

The jump can now leave from inside CopyWithReadAhead, which is safe because its locals are plain integers and pointers with no destructors. I mark the function noinline so that its changing loop variables stay out of the frame that calls sigsetjmp, where the compiler could otherwise warn that they might be clobbered. The cost of this design is one system call per window even when the pages are already resident. Against a copy of at least 256 KiB that should be small, but I have not measured it, and both constants deserve a check on cold and warm files.

Tests should keep pinning the small cases: a copy that succeeds, a zero length, and a copy that runs into a truncated page and returns false. Worth adding is a file larger than two windows, copied from an unaligned offset and compared byte for byte, since that exercises the window arithmetic and the alignment step. A second case should truncate such a file inside a later window, expect false, and then expect a small copy from a page that is still backed to succeed. Speed itself belongs in a benchmark and not in a test assertion.

@@ -1,7 +1,9 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
 // there, so a sanitizer's or the default action still applies to them.
 struct sigaction g_previous_action;
 std::once_flag g_install_once;
+
+// True once the handler is in place. Small records are copied one by one, so
+// the common case is this one load; call_once only settles the first calls.
+std::atomic<bool> g_handler_installed{false};
+
+// Copies of at least this many bytes tell the kernel what they will touch;
+// below it the system call would cost more than it can save.
+constexpr size_t kReadAheadMinimum = size_t{256} * 1024;
+
+// How much is announced at a time: enough to keep the storage busy during a
+// copy, without pulling in a huge range long before it is used.
+constexpr size_t kReadAheadWindow = size_t{4} * 1024 * 1024;
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   sigjmp_buf* guard = t_active_guard;
@@ -54,6 +68,43 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &g_previous_action);
+  g_handler_installed.store(true, std::memory_order_release);
+}
+
+inline void EnsureBusErrorHandler() {
+  if (g_handler_installed.load(std::memory_order_acquire)) return;
+  std::call_once(g_install_once, InstallBusErrorHandler);
+}
+
+// Asks the kernel to start reading the pages of a range that lies in a
+// Mapping. Only a hint: a failure is ignored, and no page is touched here.
+void AdviseWillNeed(const uint8_t* start, size_t length) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // The advice wants a page-aligned start; a Mapping begins on a page, so
+  // stepping back to the boundary stays inside it.
+  const size_t lead = reinterpret_cast<uintptr_t>(start) % static_cast<size_t>(page_size);
+  ::posix_madvise(const_cast<uint8_t*>(start - lead), lead + length, POSIX_MADV_WILLNEED);
+}
+
+// Copies window by window, announcing each window before the one ahead of it
+// is copied, so that reading and copying overlap. Runs under the guard and may
+// be left by siglongjmp: no local here may need a destructor. Not inlined, to
+// keep the changing variables out of the frame that calls sigsetjmp.
+[[gnu::noinline]] void CopyWithReadAhead(uint8_t* destination, const uint8_t* source,
+                                         size_t length) {
+  size_t window = std::min(length, kReadAheadWindow);
+  AdviseWillNeed(source, window);
+  while (length > 0) {
+    const size_t rest = length - window;
+    const size_t next_window = std::min(rest, kReadAheadWindow);
+    if (next_window > 0) AdviseWillNeed(source + window, next_window);
+    std::memcpy(destination, source, window);
+    destination += window;
+    source += window;
+    length = rest;
+    window = next_window;
+  }
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 
 bool GuardedCopy(void* destination, const void* source, size_t length) {
   if (length == 0) return true;
-  std::call_once(g_install_once, InstallBusErrorHandler);
+  EnsureBusErrorHandler();
   sigjmp_buf guard;
   if (sigsetjmp(guard, 0) != 0) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -106,7 +157,11 @@
   }
   t_active_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(destination, source, length);
+  if (length < kReadAheadMinimum) {
+    std::memcpy(destination, source, length);
+  } else {
+    CopyWithReadAhead(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), length);
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_active_guard = nullptr;
   return true;
